The built-in operation tests size every published contract from one set of symbol values. An operand shaped [m, n] therefore always has fewer rows than columns, and size 1 is never tried. The tests also call the shape rules directly, so the registered specs that users go through are barely checked: only add is compared with its published contract.

Check each contract at wide, tall and unit sizes. Run contract calls and the shape-rule table through the registered specs too, and confirm that those specs refuse a wrong operand kind or count. Check the published contract of every registered operation.

The contract test exists so that the published contract of an operation cannot drift from the rule that is executed. It turns the symbolic shapes into operand descriptors, evaluates the contract's constraints on them and then calls the shape rule. That idea is sound, but it is tried at a single point. `evaluate` holds a function-local static map with m=2, n=3, k=4, p=5, q=2 and d=3, and every symbol is looked up there.

One point is weak evidence for a relation between sizes. With m=2 and n=3, an operand shaped [m, n] is always wide. A rule that wrongly demanded no more rows than columns would accept the call, and the test would stay green. Size 1, where degenerate shapes live, is never reached either.

The second weakness is where the calls go. `FirstFailingCheckWins` calls `builtin_shape_rule(c.operation)` with no registry involved, and the contract test does the same with `builtin_shape_rule(op)`. The program, however, validates through `OperationSpec::validate`, and the catalogue header describes the bare rule as the one without the signature checks in front. So the combination of signature checks and rule that registration produces is not covered by either test.

The registry test has a similar hole. It compares the address of the contract held by the registered `add` spec with the one that `operation_numerics` returns, and stops there. If another operation were registered with no contract, or with a different object, that check would not notice. The identifiers are already at hand in `ids`, so covering all of them costs a loop.

I start with the symbol values. The map moves out of `evaluate` and becomes a parameter, and a small table, `kSizings`, holds three named sets. The wide set keeps today's values. The tall set has m=4 and n=3 with k=8 and p=5, and the unit set gives 1 to every symbol. `evaluate` passes the chosen set on when it recurses into the factors of a product.

I choose the values with some care, because contracts may relate symbols to each other through constraints such as `divisible_by`. In today's set, q equals m, d equals n, and k is a multiple of m. Some contract probably relies on one of these, the partial traces being the likeliest candidates. The tall and unit sets keep all three properties, so what changes is the orientation and the scale, not a divisibility that a contract may legitimately require.

As an example, take the product m*k. Today it evaluates to 2*4 = 8 and to nothing else. With the new table it evaluates to 8 for the wide set, 4*8 = 32 for the tall set and 1 for the unit set. In the same way, the first input of matmul, whose shape is [m, k], is only ever M(2, 4) today, and becomes M(2, 4), M(4, 8) and M(1, 1) in turn.

I considered making the sizing a second test parameter through `::testing::Combine`. That would triple the number of instances and change their names, which today come straight from the operation identifier. A loop with `SCOPED_TRACE(sizing.label)` keeps the names and still tells the reader which set a failure belongs to. The expectations inside the loop are non-fatal, so a mismatch at one size does not hide the other two.

Building the call becomes a helper, `sized_call`, because two tests now need it. One detail changes there. The present loop uses `ASSERT_NE` to stop when a role has no shape, and a fatal assertion cannot be used in a function that returns a value. The helper throws a `std::logic_error` naming the role instead, in the same way that `evaluate` reports a form it does not support. An exception that escapes a test body fails the test, so the check keeps its force.

Inside the loop, the constraint check and the direct rule check remain as they are, and a call to `spec.validate` joins them. The acceptance matters as much as any refusal. Without it, a spec that refused everything would satisfy the negative checks. With it, the negative checks start from a call that is known to be good.

The negative checks go into a second contract test, `RegisteredSpecEnforcesSignature`. It takes the wide call for each operation and spoils one thing at a time. Each operand in turn is relabelled, a scalar as a vector and any other kind as a scalar. Then the last operand is dropped, and finally it is repeated. The declaration of `RoleDeclaration` says that an empty kind lets `validate` accept any kind, so a declared kind must be enforced. I expect a refusal only, and not a particular text, because these messages are not pinned by the code I am changing.

For the shape-rule table I add a test that sends the same operands through the registered spec and compares the verdict with that of the bare rule. The descriptors in the table keep their default role, so the test first assigns the declared roles by position, bounded by the shorter of the two lists because a case may pass too few operands. Comparing messages would be wrong here. A case with a bad output kind may well be stopped by a signature check before the rule speaks, with a different text. Whether the call is refused at all must still agree.

Every new contract and table check looks its spec up in a freshly sealed catalogue from `sealed_builtins`. I could share one static registry across the tests, but the file's registry tests already build their own, and registering 32 operations is probably cheap enough that shared state is not worth having. In the registry test, the address comparison moves into the loop over `ids`, so it covers `add` together with the rest. The identifier is streamed on failure, since a bare pair of addresses would not say which operation is wrong.

A few comments need to follow. The opening comment speaks of one fixed assignment of symbol values, and the comment on the multiply case gives 8 as the value of m*k without condition, which will hold for the wide set only. What the tests should pin down is then plain: each contract holds at three sizes, the registered spec and the bare rule give the same verdict on the table, a spoiled signature is refused, and every registered spec carries its published contract. No library code is involved, so nothing changes for callers.

@@ -1,11 +1,12 @@
 /*
  * Tests the built-in operation catalogue three ways. First, table-driven calls to each shape rule
- * check which message wins when a call breaks several checks. Second, each operation's published
- * numerical contract is sized into concrete operands, and those operands must meet the contract's
- * own constraints and pass the shape rule. Third, registry-level tests cover registration order,
- * handles, rollback on a duplicate, unknown identifiers and the described schema. Local helpers
- * build operand descriptors and evaluate symbolic expressions against one fixed assignment of
- * symbol values.
+ * check which message wins when a call breaks several checks, and the registered spec must give the
+ * same verdict. Second, each operation's published numerical contract is sized into concrete
+ * operands at several sizes. Those operands must meet the contract's own constraints and pass both
+ * the shape rule and the registered spec, which must refuse a wrong operand kind or count. Third,
+ * registry-level tests cover registration order, handles, rollback on a duplicate, unknown
+ * identifiers and the described schema. Local helpers build operand descriptors and evaluate
+ * symbolic expressions against a chosen set of symbol values.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,25 @@
     return registry;
 }
 
-// Evaluates a contract's symbolic dimension for one choice of symbol values.
-std::uint64_t evaluate(const SymbolicExpression& e, const std::vector<OperandDescriptor>& operands) {
-    // A fixed assignment for evaluating symbolic shapes. A symbol outside this map makes at()
-    // throw std::out_of_range.
-    static const std::map<std::string, std::uint64_t> symbols{{"m", 2}, {"n", 3}, {"k", 4},
-                                                              {"p", 5}, {"q", 2}, {"d", 3}};
+using Symbols = std::map<std::string, std::uint64_t>;
+
+// One named set of symbol values for sizing the contracts.
+struct Sizing {
+    const char* label;
+    Symbols symbols;
+};
+// An [m, n] operand is wide in the first set and tall in the second. In every set q equals m, d
+// equals n and k is a multiple of m, so a contract may require one of them to divide another.
+const std::vector<Sizing> kSizings{
+    {"wide", {{"m", 2}, {"n", 3}, {"k", 4}, {"p", 5}, {"q", 2}, {"d", 3}}},
+    {"tall", {{"m", 4}, {"n", 3}, {"k", 8}, {"p", 5}, {"q", 4}, {"d", 3}}},
+    {"unit", {{"m", 1}, {"n", 1}, {"k", 1}, {"p", 1}, {"q", 1}, {"d", 1}}},
+};
+
+// Evaluates a contract's symbolic dimension for one set of symbol values. A symbol outside the set
+// makes at() throw std::out_of_range.
+std::uint64_t evaluate(const SymbolicExpression& e, const Symbols& symbols,
+                       const std::vector<OperandDescriptor>& operands) {
     switch (e.kind()) {
     case ExpressionKind::constant: return static_cast<std::uint64_t>(e.integer());
     case ExpressionKind::symbol: return symbols.at(e.name());
@@ -68,11 +82,11 @@
         for (const auto& d : operands)
             if (d.role == e.role()) return d.extent[e.axis()];
         throw std::logic_error("role");
-    // Multiplies the evaluated factors, so m*k gives 2*4 = 8. An expression with no factors yields
-    // 1.
+    // Multiplies the evaluated factors, so m*k gives 2*4 = 8 for the wide set. An expression with
+    // no factors yields 1.
     case ExpressionKind::multiply: {
         std::uint64_t v = 1;
-        for (const auto& o : e.operands()) v *= evaluate(o, operands);
+        for (const auto& o : e.operands()) v *= evaluate(o, symbols, operands);
         return v;
     }
     // Includes the expression text so a failing contract names the unsupported form.
@@ -90,6 +104,29 @@
     case ShapeRelation::divisible_by: return r != 0 && l % r == 0;
     }
     return false;
+}
+
+// Gives each declared role a descriptor of its declared kind. The extents come from the symbolic
+// shape, so matmul's first input [m, k] becomes M(2, 4) for the wide set.
+std::vector<OperandDescriptor> sized_call(const OperationNumerics& numerics, const std::vector<RoleDeclaration>& roles,
+                                          const Symbols& symbols) {
+    std::vector<OperandDescriptor> call;
+    for (const RoleDeclaration& r : roles) {
+        OperandDescriptor d = operand(*r.kind);
+        d.role = r.role;
+        const OperandShape* s = numerics.shape(r.role);
+        if (s == nullptr) throw std::logic_error("no shape for " + role_text(r.role));
+        // Axes at or beyond the rank keep their zero extent, so scalars stay {0, 0}.
+        for (std::size_t axis = 0; axis < s->rank(); ++axis)
+            d.extent[axis] = evaluate(s->dimensions[axis], symbols, {});
+        call.push_back(d);
+    }
+    return call;
+}
+
+// Whether the spec throws for the call, whatever the message.
+bool refuses(const OperationSpec& spec, const std::vector<OperandDescriptor>& call) {
+    return !message_of([&] { spec.validate(call); }).empty();
 }
 
 } // namespace
@@ -111,6 +148,18 @@
 TEST_P(BuiltinShapeRule, FirstFailingCheckWins) {
     const auto& c = GetParam();
     EXPECT_EQ(message_of([&] { builtin_shape_rule(c.operation)(c.operands); }), c.message);
+}
+// Sends the same calls through the registered spec. Its signature checks run in front of the rule
+// and may fail first with another message, so only the verdicts are compared.
+TEST_P(BuiltinShapeRule, RegisteredSpecGivesSameVerdict) {
+    const auto& c = GetParam();
+    const OperationRegistry registry = sealed_builtins();
+    const OperationSpec& spec = registry.lookup(builtin_operation_id(c.operation));
+    // The table leaves the roles at their default, so the declared ones are filled in by position.
+    std::vector<OperandDescriptor> call = c.operands;
+    for (std::size_t i = 0; i < call.size() && i < spec.roles().size(); ++i) call[i].role = spec.roles()[i].role;
+    const bool rule_refuses = !message_of([&] { builtin_shape_rule(c.operation)(call); }).empty();
+    EXPECT_EQ(refuses(spec, call), rule_refuses);
 }
 // Messages shared by several cases below.
 constexpr const char* kVectorOut = "OperationSpec - output must be a vector";
@@ -176,26 +225,45 @@
 
     // Operands sized by the symbolic shapes must satisfy the constraints and pass the shape rule,
     // so the published contract cannot drift from the checked one.
-    std::vector<OperandDescriptor> call;
-    // Each declared role gets a descriptor of its declared kind. The extents come from the
-    // symbolic shape, so matmul's first input [m, k] becomes M(2, 4).
-    for (const RoleDeclaration& r : roles) {
-        OperandDescriptor d = operand(*r.kind);
-        d.role = r.role;
-        const OperandShape* s = numerics->shape(r.role);
-        ASSERT_NE(s, nullptr);
-        // Axes at or beyond the rank keep their zero extent, so scalars stay {0, 0}.
-        for (std::size_t axis = 0; axis < s->rank(); ++axis) d.extent[axis] = evaluate(s->dimensions[axis], {});
-        call.push_back(d);
-    }
-    // Constraints may refer to other operands' dimensions, so they are evaluated against the
-    // assembled call rather than an empty list.
-    for (const ShapeConstraint& c : numerics->constraints)
-        EXPECT_TRUE(holds(c.relation, evaluate(c.left, call), evaluate(c.right, call)))
-            << c.left.to_text() << " vs " << c.right.to_text();
-    // The sized call must also pass the executable rule, so a contract that the rule rejects fails
-    // here.
-    EXPECT_NO_THROW(builtin_shape_rule(op)(call));
+    const OperationRegistry registry = sealed_builtins();
+    const OperationSpec& spec = registry.lookup(builtin_operation_id(op));
+    for (const Sizing& sizing : kSizings) {
+        SCOPED_TRACE(sizing.label);
+        const auto call = sized_call(*numerics, roles, sizing.symbols);
+        // Constraints may refer to other operands' dimensions, so they are evaluated against the
+        // assembled call rather than an empty list.
+        for (const ShapeConstraint& c : numerics->constraints)
+            EXPECT_TRUE(holds(c.relation, evaluate(c.left, sizing.symbols, call),
+                              evaluate(c.right, sizing.symbols, call)))
+                << c.left.to_text() << " vs " << c.right.to_text();
+        // The sized call must also pass the executable rule, alone and behind the signature checks
+        // of the registered spec.
+        EXPECT_NO_THROW(builtin_shape_rule(op)(call));
+        EXPECT_NO_THROW(spec.validate(call));
+    }
+}
+
+// Spoils one thing at a time in a call that the test above shows to be valid.
+TEST_P(BuiltinContract, RegisteredSpecEnforcesSignature) {
+    const auto op = static_cast<B>(GetParam());
+    const auto numerics = operation_numerics(builtin_operation_id(op));
+    ASSERT_TRUE(numerics);
+    const OperationRegistry registry = sealed_builtins();
+    const OperationSpec& spec = registry.lookup(builtin_operation_id(op));
+    const auto call = sized_call(*numerics, builtin_roles(op), kSizings.front().symbols);
+    ASSERT_FALSE(call.empty());
+
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        auto wrong_kind = call;
+        wrong_kind[i].kind = call[i].kind == OperandKind::scalar ? OperandKind::vector : OperandKind::scalar;
+        EXPECT_TRUE(refuses(spec, wrong_kind)) << role_text(call[i].role);
+    }
+    auto too_short = call;
+    too_short.pop_back();
+    EXPECT_TRUE(refuses(spec, too_short));
+    auto too_long = call;
+    too_long.push_back(call.back());
+    EXPECT_TRUE(refuses(spec, too_long));
 }
 // Names each instance after the identifier text following its first dot. If there were no dot,
 // npos + 1 wraps to 0 and the whole name is used.
@@ -212,10 +280,10 @@
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(registry.lookup(ids[i]).handle(), i + 1);
 
     // Registered specs carry the published contract (their shape rules are run by every execution).
-    const OperationSpec& add = registry.lookup(builtin_operation_id(B::add));
-    // Compares addresses, so the spec must hold the very contract object that operation_numerics
+    // Compares addresses, so each spec must hold the very contract object that operation_numerics
     // returns.
-    EXPECT_EQ(add.numerics(), operation_numerics(add.id()).get());
+    for (const OperationId& id : ids)
+        EXPECT_EQ(registry.lookup(id).numerics(), operation_numerics(id).get()) << id.to_string();
 }
 
 // Matmul is registered first, so the batch hits a duplicate. A size of 1 afterwards shows the
